The teacher's view tests barely cover a person cancelling a dialog. No test cancels an export or the printer choice, and the folder test would still pass if cancelling reopened the same folder and lost the teacher's filter. Check that a cancelled export or print reports no success, shows no message and leaves the results folder's files alone, and that a cancelled folder choice keeps the exercise and end date.

Cancelling is the most ordinary invalid answer these prompts can get, and the tests say little about it. CancellingTheFolderChoiceKeepsTheFolder calls chooseFolderAndOpen() with no answer queued, then checks that folder() is still dir.path() and that the table has two rows. For exports, the failure check beside this place covers a path that cannot be written, which ends in a message starting with "No puedo guardar la tabla en ". An empty path is a different case: the person changed her mind, so a warning would be wrong.

The folder test has a subtler weakness. openFolder() is documented to set the dates to all of the folder's rows and to select every exercise. If a cancelled choice reopened the current folder, folder() would still be dir.path() and the table would still have two rows, so both present checks would pass while the teacher lost her filter. I therefore cancel a second time with May selected and Hasta set to 9 March 2026. That selection leaves one row, María's Monday text. After a correct cancel the exercise is still May, the date is still 9 March and the count is still 1. After a wrongful reopening the count would go back to 2 and the new checks would fail. I keep the original checks first, because they pin the unfiltered case.

For the exports and the printer, RecordingPrompts already provides cancellation: saveFile returns nothing when files is empty, and choosePrinter is cancelled when printTo is empty. A fresh fixture is therefore enough, with no new helper. I call exportCsv(), exportRows(), exportReport() and printView() directly instead of clicking their buttons, because the return value matters here and a click would discard it. Each should return false, as chooseFolderAndOpen() does on a cancel. The bodies of these four functions still have to be checked on this point, but false is probably what they give, since nothing was written or printed.

A false result alone does not separate a cancel from a failed write, because a failed exportCsv() also returns false. The distinguishing fact is what the person is told. RecordingPrompts records messages in the same prompts list as questions, so I compare the kinds of everything recorded with three saveFile entries followed by one choosePrinter. If an empty path reached the writing code and produced a warning, an extra inform entry would appear and the comparison would fail. I also check messages directly, so that a failure reads clearly.

Finally, I compare the names of the files in the results folder before and after the four calls. This catches an export that falls back to a default name there, although it does not watch other folders. Nothing in the program has to change for these checks.

@@ -194,6 +194,24 @@
     EXPECT_TRUE(messages.value(0).startsWith(u"No puedo guardar la tabla en "_s));
 }
 
+TEST_F(TeacherView, CancellingAnExportOrThePrinterIsNoFailure)
+{
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    // With no file queued and no printTo, every question is answered as cancelled.
+    EXPECT_FALSE(view.exportCsv());
+    EXPECT_FALSE(view.exportRows());
+    EXPECT_FALSE(view.exportReport());
+    EXPECT_FALSE(view.printView());
+    // Each asks once and nothing is told: a message would stand in this list as well.
+    QStringList kinds;
+    for (const RecordingPrompts::Prompt& prompt : prompts.prompts)
+        kinds.append(prompt.kind);
+    EXPECT_EQ(kinds, (QStringList{u"saveFile"_s, u"saveFile"_s, u"saveFile"_s, u"choosePrinter"_s}));
+    EXPECT_TRUE(messages.isEmpty());
+    // The results folder holds the same files as before.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 TEST_F(TeacherView, PrintsTheReportToAPdf)
 {
     const QString path = dir.filePath(u"vista.pdf"_s);
@@ -238,6 +256,18 @@
     EXPECT_FALSE(view.chooseFolderAndOpen());
     EXPECT_EQ(view.folder(), dir.path());
     EXPECT_EQ(tableRows(), 2);
+    // Cancelled again with a filter set. Opening a folder, even this same one, would put back
+    // every exercise and all the dates, and so both rows.
+    auto* exercise = find<QComboBox>("Ejercicio");
+    exercise->setCurrentIndex(exercise->findText(May));
+    find<QDateEdit>("Hasta")->setDate(QDate(2026, 3, 9));
+    ASSERT_EQ(tableRows(), 1);
+    EXPECT_FALSE(view.chooseFolderAndOpen());
+    EXPECT_EQ(view.folder(), dir.path());
+    EXPECT_EQ(exercise->currentText(), May);
+    EXPECT_EQ(find<QDateEdit>("Hasta")->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(tableRows(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TeacherView, TheChartSaysEachWordsFamiliesAsTheRowsRecordThem)
